While a login is under way the login screen hides both buttons and turns a spinner, but it never says anything. A slow login looks frozen. A login that does not reach the lobby just brings a button back. When the device already has an account and the social login is not ready, no button comes back at all, without a word.

Tell the player, in Turkish like the existing notice, that a slow login is still running, and how an unsuccessful one ended: try again, use the social login, or restart the game. Stay quiet once the player has left the login screen, or when the disconnection or ban panel is up. Keep button behaviour and timing as they are.

The wait for a login is a single tween on the spinner: kLoginTurns turns of kLoginTurnSeconds each, so 2 turns of 4 seconds, 8 seconds in all. Its onComplete runs only thenShow, which brings a button back. Nothing speaks to the player during those 8 seconds or at the end of them. The only notice in this flow is "Bağlantı kuruluyor.", which DeviceLogin shows when the connection is not online.

The worst case is in the callback that DeviceLogin passes. If multiReg is false, the guest button returns. If multiReg is true, the social button returns, but only when m_services.social exists and isInitialized() is true. Otherwise neither branch runs, and that callback leaves the player on a screen with nothing to press and no explanation. I do not want to offer the guest button there, because the comment in that branch says the account is reached through the social login. Saying what is wrong and suggesting a restart is the honest answer.

The notices belong in spinWhileLoggingIn and not in DeviceLogin's callback. The social login goes through the same function with its own callback, which shows FBLoginButton, so it gets the same treatment without any change on its side. The signature stays as it is. After thenShow has run, the state tells me which button is back, so I can choose the text from FunctionsState and need no new argument or return value.

The wording needs care, because a wait that ends on the login screen does not prove that the server was silent. It may have answered with something other than entry to the lobby. The general text therefore says that the login could not be completed and asks the player to try again; it does not claim that no answer came. If multiReg turned true during this very wait, the guest button gives way to the social one, and the text explains that the device has an account. To recognise that, I remember multiReg as it was when the spinner started. A social login that fails on a device whose account was already known then gets the plain "try again" text.

The message for a slow login is due once the first turn is over. A separate delayedCall would be the obvious tool, but killAll(spinner) would not cancel it, so a login restarted after 3 seconds would hear from the old call 1 second into the new wait. Putting the check in the spinner tween's onUpdate ties it to the wait itself: when killAll ends the old tween, its notice goes too. The callback reads elapsed() from the tween that owns it, so the captured reference is valid whenever the callback runs, and a shared flag keeps the notice to one per wait.

Some situations call for silence. If LOGINSCREEN is no longer active, the player has moved on, and the tween may still finish behind the lobby. If DisconPanel or BannedPanel is active, that panel already gives the reason, and a request to try again would contradict it. The slow notice has two more exceptions: it is skipped if one of the buttons is already back, or if multiReg has changed since the wait began, because "still in progress" would then be wrong. I assume all of these nodes are switched on and off through their active flag, as the two buttons are; for the two panels that still has to be checked.

Take a guest login that gets no reply, with multiReg false throughout. Today the guest button returns at 8 seconds and no text appears. With the new code, "Giriş sürüyor, lütfen bekleyin." appears at about 4 seconds. At 8 seconds the guest button returns as before, followed by "Giriş tamamlanamadı. Tekrar deneyin."

Now take a guest login where multiReg turns true after 1 second and m_services.social is null. Today both buttons stay hidden after 8 seconds and nothing is said. With the new code nothing is said at 4 seconds, since multiReg differs from its value at the start. At 8 seconds the player reads "Sosyal giriş hazır değil. Oyunu yeniden başlatın." If the social login were initialized instead, its button would return with the text that points to it.

Ease, duration, loop count and loop type stay the same, and thenShow still runs first on completion, so buttons return exactly when they do now. whileAlive still wraps everything the tweener keeps. I also put the existing offline text beside the new ones, with its wording untouched, so that the login's notices can be read together. The handler that learns about an existing account probably does its own work on the screen; whether it also shows a text, which ours would then follow, is worth checking.

Tests should step the tweener past 4 and then past 8 seconds and pin the text for an unanswered guest login, a failed social login, an account learned during the wait with the social login ready, and the same without it. Others should check that no notice appears when the login screen is hidden or when either panel shows. One more should restart a login partway through a turn and confirm that the slow notice counts from the new start.

@@ -1,3 +1,6 @@
+#include <memory>
+#include <string_view>
+
 #include "account/stored_keys.h"
 #include "core/controller/functions_script.h"
 #include "core/controller/scene_access.h"
@@ -12,6 +15,35 @@
 
 constexpr double kLoginTurnSeconds = 4;
 constexpr int kLoginTurns = 2;
+
+// What the player reads while a login cannot start, takes long or has not reached the lobby.
+constexpr std::string_view kStillConnecting = "Bağlantı kuruluyor.";
+constexpr std::string_view kLoginSlow = "Giriş sürüyor, lütfen bekleyin.";
+constexpr std::string_view kLoginNotDone = "Giriş tamamlanamadı. Tekrar deneyin.";
+constexpr std::string_view kUseSocialLogin = "Bu cihazda bir hesap var. Sosyal giriş ile devam edin.";
+constexpr std::string_view kNoWayIn = "Sosyal giriş hazır değil. Oyunu yeniden başlatın.";
+
+// The player is still at the login screen, and no panel over it already says what went wrong.
+bool watchesLogin(const FunctionsState& s) {
+    return shows(s.LOGINSCREEN) && !shows(s.DisconPanel) && !shows(s.BannedPanel);
+}
+
+// For a login still under way after the first turn; empty when there is nothing to say.
+// `knewAccount` is `multiReg` as it was when the wait began.
+std::string_view slowLoginNotice(const FunctionsState& s, bool knewAccount) {
+    if (!watchesLogin(s) || s.multiReg != knewAccount) return {};
+    if (shows(s.GuestLoginButton) || shows(s.FBLoginButton)) return {};
+    return kLoginSlow;
+}
+
+// For the end of the wait, once the buttons are back; empty when there is nothing to say.
+std::string_view endedLoginNotice(const FunctionsState& s, bool knewAccount) {
+    if (!watchesLogin(s)) return {};
+    const bool guest = shows(s.GuestLoginButton);
+    if (!guest && !shows(s.FBLoginButton)) return kNoWayIn;
+    if (!guest && s.multiReg && !knewAccount) return kUseSocialLogin;
+    return kLoginNotDone;
+}
 
 }  // namespace
 
@@ -53,7 +85,8 @@
 }
 
 // Both ways in stay hidden while a login is under way; if no reply has taken the player to the
-// lobby when the spinner stops, `thenShow` brings a button back.
+// lobby when the spinner stops, `thenShow` brings a button back. A player still at the login
+// screen is told after the first turn that the login goes on, and at the end how it came out.
 void FunctionsScript::spinWhileLoggingIn(std::function<void()> thenShow) {
     FunctionsState& s = m_state;
     setShown(s.FBLoginButton, false);
@@ -62,16 +95,28 @@
     Node& spinner = *s.LoginLoading.get();
     Tweener& tweener = m_services.tweener;
     tweener.killAll(spinner);
-    tweener.rotateZ(spinner, spinner.rotationZ() - 360, kLoginTurnSeconds)
-        .ease(Ease::InFlash)
+    const bool knewAccount = s.multiReg;
+    Tween& spin = tweener.rotateZ(spinner, spinner.rotationZ() - 360, kLoginTurnSeconds);
+    // The tween owns the callback that reads it, so a killed wait takes its notice along.
+    spin.ease(Ease::InFlash)
         .loops(kLoginTurns, LoopType::Incremental)
-        .onComplete(whileAlive(std::move(thenShow)));
+        .onUpdate(whileAlive([this, &spin, knewAccount, told = std::make_shared<bool>(false)] {
+            if (*told || spin.elapsed() < kLoginTurnSeconds) return;
+            *told = true;
+            const std::string_view notice = slowLoginNotice(m_state, knewAccount);
+            if (!notice.empty()) ToastBox2(notice);
+        }))
+        .onComplete(whileAlive([this, knewAccount, thenShow = std::move(thenShow)] {
+            thenShow();
+            const std::string_view notice = endedLoginNotice(m_state, knewAccount);
+            if (!notice.empty()) ToastBox2(notice);
+        }));
 }
 
 void FunctionsScript::DeviceLogin() {
     FunctionsState& s = m_state;
     if (!m_connection.isOnline()) {
-        ToastBox2("Bağlantı kuruluyor.");
+        ToastBox2(kStillConnecting);
         return;
     }
     sendVersion();
@@ -81,7 +126,8 @@
         if (!st.multiReg) {
             setShown(st.GuestLoginButton, true);
         } else if (m_services.social && m_services.social->isInitialized()) {
-            // The device already has an account: it is reached through the social login.
+            // The device already has an account: it is reached through the social login. While
+            // that is not ready no button comes back, and the notice after the wait says so.
             setShown(st.FBLoginButton, true);
         }
     });
